The tests compare printed JSON byte for byte with QJsonDocument::Indented only for one nested object. A streamed array is merely parsed, so wrong indentation or line breaks between its elements would go unnoticed, and the object of field values is not compared at all.

Extend the tests so that a streamed array with elements, the field values written for successive files by one reused writer, and an array of plain values are held to that same layout. The plain values should include the lowest and highest 64-bit integers, Latin-1 text and an empty string list. Scripts may depend on this output staying as it is.

The purpose of this test class is to show that JSON written without QJsonObject looks exactly like what QJsonDocument prints. Its strongest check is the last line of `layoutOfQJsonDocument`, which compares `json.take() + '\n'` with `toJson(QJsonDocument::Indented)`. The opening comment of the file claims byte equality only for "the nested object layout", and for the streamed array it asks only that it parses and has the right size.

That is weaker than what the classes promise. `JsonArrayOut` is documented as laying out its array the way `QJsonDocument::Indented` lays out a whole array, and `WriteFieldValues` is documented as writing the eight values in the key order of QJsonObject. A parser ignores whitespace, so a parse check cannot notice when the first promise is broken. I want the tests to hold both promises.

The case of one streamed file shows the gap. The element has `i` equal to 0 and `path` equal to `/m/"0".mp3`. If the program printed `[{"i":0,"path":"/m/\"0\".mp3"}]` on a single line, `fromJson` would report no error, the size would be 1, and both member checks would pass. With the layout comparison the same output fails at once, because the expected text starts with `[`, a line break, four spaces and `{`, while the member lines are indented by eight spaces.

For the expected text of the stream I can use `doc`, the document already parsed from `printed`. Printing it again with `toJson` gives the canonical layout of exactly the content that was streamed, so I need not build a second array of 300 objects. The weakness is that such a comparison says nothing about content, because both sides come from the same bytes. The checks of `i` and `path` in the loop therefore stay, and any new member needs its own check there.

I also want something nested inside each streamed element. The writer in that loop starts at level 1, and an object of two scalar members shows only that its direct members are indented correctly. A `tags` member written with `stringArray` adds one more level: its entries belong at twelve spaces and its closing bracket at eight. The name sorts after `i` and `path`, which matters because QJsonObject prints its keys in sorted order and JsonWriter prints them in the order of the calls.

The end of the stream needs some care. `toJson` ends with a newline, and the comment in `layoutOfQJsonDocument` says that `take()` does not. What `finish()` writes after the bracket is probably a newline too, but its documentation mentions only the "]". I compare `printed` up to the length of the expected text without its newline. The successful parse before that already rules out anything but whitespace after the bracket. Calling `trimmed()` on both sides would be shorter, but it would also forgive whitespace before the opening bracket.

The layout comparison applies when `count` is above zero. For the row "no file", the existing checks for a parsed array of size 0 continue to apply. QJsonDocument prints an empty array with a line break between its brackets, and whether `finish()` prints the same bytes still has to be checked. I would rather not fix that detail in a test on a guess, so the opening comment says that the layout holds for an array with elements.

`WriteFieldValues` gets a test that fills a `FieldValues` with a distinct text per field and builds a QJsonObject from the same texts through `fieldKey()`. Using `fieldKey()` avoids a second list of key names in the test. A wrong order, a swapped pair of values or a missing field then changes the bytes. I also check that the expected object has `FieldCount` members, because two fields sharing a key would otherwise silently shrink the expectation. I write the values under a `fields` key, followed by `path`, so that the indentation inside an outer object and the comma after the inner one are covered as well.

The same test is a good place for reuse of a writer. The header says that the writer starts afresh after `take()`, so I run two files, "one" and "two", through a single JsonWriter. If text of the first file were left over, or a comma were carried into the second object, the second comparison would fail. A separate test for this would need nearly the same setup.

Plain values directly inside an array are a third case. Here the interesting inputs are the ends of the qint64 range, because formatting code often goes wrong when it negates the minimum or reserves too few characters. The expected lines are `-9223372036854775808` and `9223372036854775807`, each behind four spaces. QJsonValue has a qint64 constructor, so QJsonDocument can supply the expected digits without going through a double. `std::numeric_limits` needs `<limits>`, which joins the standard includes.

That array also takes both `string` overloads, a boolean and an empty `stringArray`. For the Latin-1 overload I use the byte 0xC4 at the start of "Ärger", which has to come out as two UTF-8 bytes, and the expected side goes through `QString::fromLatin1`. The empty list should look like any other empty array, with its closing bracket on a line of its own at four spaces.

Three comparisons need QJsonDocument's text without its final newline, so a small helper beside `parsedBack` is worthwhile. It drops exactly one character with `chop(1)`, which is the newline that `toJson` appends. The existing comparison in `layoutOfQJsonDocument` can stay as it is, since it is already exact. No production code has to change: all the expectations follow from the documented behaviour of the writer and the stream, and the existing checks keep their full strength.

@@ -1,9 +1,10 @@
 /*
  * Checks JsonWriter and JsonArrayOut, which build JSON text as bytes. Each JSON string must be
  * valid UTF-8 that QJsonDocument parses back to the same QString, even with control characters,
- * all 256 Latin-1 bytes and lone surrogates. The nested object layout must match
- * QJsonDocument::Indented byte for byte. An array streamed element by element through a FILE* must
- * parse as one array of the right size, including the empty one.
+ * all 256 Latin-1 bytes and lone surrogates. The layout of nested objects, of plain values and of
+ * the field values must match QJsonDocument::Indented byte for byte. An array streamed element by
+ * element through a FILE* must parse as one array of the right size, including the empty one, and
+ * an array with elements must have that layout too.
  */
 #include "jsonwriter.h"
 #include "streamout.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // The JSON that show, preview and apply print without QJsonObject: strings
 // in valid UTF-8 that QJsonDocument reads back as they were, the layout of
@@ -27,6 +29,8 @@
     void escaping();
     void latin1Escaping();
     void layoutOfQJsonDocument();
+    void layoutOfPlainValues();
+    void layoutOfFieldValues();
     void streamedArray_data();
     void streamedArray();
 };
@@ -50,6 +54,14 @@
     if (error.error != QJsonParseError::NoError)
         qWarning() << error.errorString() << text;
     return doc.array().at(0);
+}
+
+// The text of QJsonDocument::Indented without the newline that toJson appends, which take() leaves
+// out.
+QByteArray indented(const QJsonDocument& doc) {
+    QByteArray text = doc.toJson(QJsonDocument::Indented);
+    text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -137,6 +149,49 @@
     QCOMPARE(json.take() + '\n', QJsonDocument(expected).toJson(QJsonDocument::Indented));
 }
 
+// Values directly in an array: both ends of the integer range, both kinds of
+// string, and a string list without entries.
+void TestJsonOut::layoutOfPlainValues() {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    JsonWriter json;
+    json.beginArray();
+    json.number(lowest);
+    json.number(0);
+    json.number(highest);
+    // 0xC4 is one byte in Latin-1 and two in the UTF-8 that must come out.
+    json.string(QLatin1StringView("\xC4rger"));
+    json.string(QStringView(u"plain"));
+    json.boolean(true);
+    json.stringArray(QStringList());
+    json.endArray();
+    const QJsonArray expected{
+        lowest, 0, highest, QString::fromLatin1("\xC4rger"), "plain", true, QJsonArray()};
+    QCOMPARE(json.take(), indented(QJsonDocument(expected)));
+}
+
+// The field values inside the object of a file, for two files in a row with
+// one writer: take() must leave nothing of the first file behind.
+void TestJsonOut::layoutOfFieldValues() {
+    JsonWriter json;
+    for (const QString& file : {QStringLiteral("one"), QStringLiteral("two")}) {
+        FieldValues values;
+        QJsonObject fields;
+        for (int field = 0; field < FieldCount; ++field) {
+            // A text of its own for each field, so that swapped values show.
+            values[field] = QStringLiteral("%1 %2").arg(file).arg(field);
+            fields.insert(fieldKey(field), values[field]);
+        }
+        QCOMPARE(fields.size(), int(FieldCount));
+        json.beginObject();
+        WriteFieldValues(json.key("fields"), values);
+        json.key("path").string(file);
+        json.endObject();
+        const QJsonObject expected{{"fields", fields}, {"path", file}};
+        QCOMPARE(json.take(), indented(QJsonDocument(expected)));
+    }
+}
+
 void TestJsonOut::streamedArray_data() {
     QTest::addColumn<int>("count");
     QTest::newRow("no file") << 0;
@@ -159,6 +214,7 @@
             json.beginObject();
             json.key("i").number(i);
             json.key("path").string(QStringLiteral("/m/\"%1\".mp3").arg(i));
+            json.key("tags").stringArray({"a", "b"});
             json.endObject();
             array.add(json.take());
         }
@@ -177,7 +233,15 @@
     QVERIFY(doc.isArray());
     const QJsonArray all = doc.array();
     QCOMPARE(all.size(), count);
+    if (count > 0) {
+        // doc was read from printed, so this compares the layout only; the content is checked
+        // below. As printed parsed, only whitespace can follow the part compared.
+        const QByteArray layout = indented(doc);
+        QCOMPARE(printed.left(layout.size()), layout);
+    }
+    const QJsonArray tags{"a", "b"};
     for (int i = 0; i < count; ++i) {
+        QCOMPARE(all[i].toObject()["tags"].toArray(), tags);
         QCOMPARE(all[i].toObject()["i"].toInt(), i);
         QCOMPARE(all[i].toObject()["path"].toString(), QStringLiteral("/m/\"%1\".mp3").arg(i));
     }
